The channel factor tests leave several documented rules unchecked. Every attribute row they store is a channel factor, so nothing shows that a recorder's other attributes are ignored. Loading should also be checked in the fixture's second time zone, including the local times of the gap message. Please also cover adding a factor at a start that is already present, which factors a range returns at its two ends, unsorted holiday dates, each weekday's mask bit, and the fixed text of a valid timestamp. A regression in these rules would silently give wrong interval values or days. Existing checks must stay.

The helper `Attribute` writes the text `'Channel Factor'` straight into its insert statement. A test can choose the recorder, group, number, minid and value, but not the namespace. The table has a namespace column because it holds attributes of several kinds, and `ChannelFactorSet` documents that it loads the recorder's "Channel Factor" attributes. With this helper no test can store a row that `load` has to pass over for its namespace, so a query that lost its namespace condition would go unnoticed.

The smallest remedy is a last parameter, `nameSpace`, that defaults to `"Channel Factor"`. Every call with five arguments then produces the same SQL as before: `Attribute(100, 1, 1, 0, "1.25,3/1/05 0:00")` still inserts `'Channel Factor'` as its second value. With a sixth argument of `"Recorder Note"`, that text takes its place. A second helper or a hand-written insert in the test would repeat the column order, and the two copies could drift apart.

The rows for the namespace test have to fail in distinct ways if they are read. One is a well-formed factor 2 from 1 February for channel 1 and number 1, which would override the real 1.25 when I ask on 1 March. Another has the value `no factor`, which would make `load` answer false and log a message. A third belongs to recorder 102, which has no real factors, so its set must be empty after a successful load. With the filter in place, the first recorder answers 1.25, number 2 has no factor and the log stays empty.

The second gap is the time zone. The store fixture fills two zones: zone 5 is Eastern with daylight periods, and zone 7 lies seven hours behind GMT all year. A `load` that ignored its zone argument and always converted as Eastern would satisfy checks made in zone 5 alone. The test that passes zone 42 shows only that an unknown zone is refused, not that a second known zone is used.

I therefore load the same two rows into two sets, one in zone 5 and one in zone 7. The local start 7/1/05 0:00 is 04:00 GMT in Eastern daylight time and 07:00 GMT in zone 7. At 05:00 GMT on 1 July the first set must answer 2 and the second must still answer 1.25. One instant with two different answers is a sharper check than two separate lists of dates, although I also compare both zone 7 starts with their GMT dates.

The gap message takes a zone as well, so the same test calls `apply` in zone 7. Three hourly intervals start at 05:00, 06:00 and 07:00 GMT on 1 March, and the March factor begins at 07:00 GMT. The values 1, 1, 1 become 1, 1, 1.25 and the answer is false. The reported stretch runs from 22:00 on 28 February to midnight on 1 March in local time. If the message were converted with zone 5, both ends would be two hours later. I build the expected dates with `tk_format_date`, so the test does not depend on how the toolkit spells a date.

The third gap is `add`. Its contract is that a start already present for the channel and number has its factor replaced. I add 1 February with factor 3, then 1 January with 2, then number 2 on 1 February with 7, and finally number 1 on 1 February again with 5. Number 1 must answer 2 in mid-January and 5 in mid-February, while number 2 keeps 7. The list of changes must have two entries, because a third would mean that the old start is still stored beside the new one.

Adding the later start first is deliberate. `factor_at` is documented by dates, as the latest start at or before one second past the date asked for, so insertion order must not matter. The same set also lets me apply number 1 and then number 2 to the same values: 10 becomes 50 and then 350. This is how a recorder with several factor numbers ends up with their product, and it catches a call that overwrites the values instead of multiplying them.

The fourth gap is the two ends of `factors_in_range`. Its contract is the factor in force just after the start, followed by every later one dated more than a second before the end. With starts on 1 January, 1 February and 1 March, a range from 15 January to 15 February must give two changes, and the second is dated 1 February. A range that ends exactly on 1 February must give one, and an end one minute later gives two again. A range that begins on 1 February gives only that factor, because the January one is no longer in force.

I avoid one assumption there. When a factor is in force before the range begins, the documentation does not say whether its entry has the factor's own start or the start of the range. I therefore compare exact dates only where both readings agree, and otherwise check only the count or that the date lies before 1 February. I also keep away from instants exactly one second from a bound, where the rounding of a double could decide the result.

For day selection, the `cases` table checks a holiday against 0x80, its weekday bit 0x08 and 0xFF. It has no case where all seven weekday bits are set but the holiday bit is not. For Wednesday 5 January, a holiday, mask 0x7F must answer false, because a holiday is selected by bit 7 alone. An ordinary Wednesday must in turn be refused by 0x80, and a mask of 0 selects neither day. These fit the existing table as four more entries, so no new loop is needed for them.

Two further properties do not fit that table. `SetHolidays` promises a sorted list, which only an input in the wrong order can show, so I pass 5 January before the afternoon of 2 January and expect 2 January first. The neighbouring days must not count as holidays. The weekday bits get a loop over 9 to 15 January with an empty holiday list: each day must be selected by its own bit and refused by the other six together, so a shifted or swapped bit fails on the day concerned.

For the date texts, the lines around the check of date 0 compare `FormatDate` in the fixed form, while the `TK_TIMESTAMP_STRUCT` below them is an invalid one. I add a valid timestamp for 1 March 2005 04:05:06 and expect `03/01/2005 04:05:06` with seconds and `03/01/2005 04:05` without. Date 0 must also give `(invalid date)` in the default toolkit format, because the rule for invalid dates is not limited to one form.

The new expectations rest on the documented contracts and on values that can be worked out by hand, and the program itself needs no change. The existing checks stay as they are. The new tests of `ChannelFactorSet` use the database fixture because the set takes the store's context, so they run once for each backend. The holiday and date tests remain plain tests without a database.

@@ -31,9 +31,11 @@
               "minid integer, value varchar(255))"});
     }
     // The group is the channel number and the next argument the factor number that factor_at later
-    // asks for; minid tells apart the several starts of one factor.
-    void Attribute(int eid, int group, int number, int minid, const std::string& value) {
-        Exec({"insert into entityattribute values (" + std::to_string(eid) + ", 'Channel Factor', " +
+    // asks for; minid tells apart the several starts of one factor. A test gives another namespace
+    // to store an attribute that is no channel factor.
+    void Attribute(int eid, int group, int number, int minid, const std::string& value,
+                   const std::string& nameSpace = "Channel Factor") {
+        Exec({"insert into entityattribute values (" + std::to_string(eid) + ", '" + nameSpace + "', " +
               std::to_string(group) + ", " + std::to_string(number) + ", " + std::to_string(minid) + ", '" + value +
               "')"});
     }
@@ -106,6 +108,27 @@
     EXPECT_TRUE(other.empty());
 }
 
+// The table holds a recorder's other attributes too. Read as factors, the first of them here would
+// replace 1.25 from February on and the second would fail the load.
+TEST_P(ChannelFactorsRead, LoadingPassesOverAttributesOfOtherNamespaces) {
+    Attribute(100, 1, 1, 0, "1.25,1/1/05 0:00");
+    Attribute(100, 1, 1, 1, "2,2/1/05 0:00", "Recorder Note");
+    Attribute(100, 1, 2, 0, "no factor", "Recorder Note");
+    Attribute(102, 1, 1, 0, "9,1/1/05 0:00", "Recorder Note");
+
+    ChannelFactorSet set(&store_.context);
+    EXPECT_TRUE(set.load(100, 5, "R100"));
+    double f = 0;
+    ASSERT_TRUE(set.factor_at(1, 1, Date(2005, 3, 1), &f));
+    EXPECT_EQ(f, 1.25);
+    EXPECT_FALSE(set.factor_at(1, 2, Date(2005, 3, 1), &f));
+
+    ChannelFactorSet none(&store_.context);
+    EXPECT_TRUE(none.load(102, 5, "R102"));
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(log_.empty());
+}
+
 TEST_P(ChannelFactorsRead, AnUnknownZoneFailsTheRowWithItsMessage) {
     Attribute(100, 1, 1, 0, "1.25,3/1/05 0:00");
     ChannelFactorSet set(&store_.context);
@@ -115,6 +138,37 @@
     EXPECT_EQ(Texts(), (std::vector<std::string>{
                            "Cannot convert channel factor timestamp from local to GMT (channel factor='1.25,3/1/05 "
                            "0:00', eid=100, groupnum=1, attrid=1, timeid=42)"}));
+}
+
+// Zone 7 is seven hours behind GMT all year, so both local midnights are 07:00 GMT there.
+TEST_P(ChannelFactorsRead, TheZoneDecidesTheStartsAndTheTimesOfTheGapMessage) {
+    Attribute(100, 1, 1, 0, "1.25,3/1/05 0:00");
+    Attribute(100, 1, 1, 1, "2,7/1/05 0:00");
+    ChannelFactorSet eastern(&store_.context), mountain(&store_.context);
+    ASSERT_TRUE(eastern.load(100, 5, "R100"));
+    ASSERT_TRUE(mountain.load(100, 7, "R100"));
+
+    ChannelFactorSet::Changes changes;
+    ASSERT_TRUE(mountain.factors_in_range(1, 1, Date(2005, 2, 1), Date(2005, 8, 1), &changes));
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_NEAR(changes[0].first, Date(2005, 3, 1, 7), kEps);
+    EXPECT_NEAR(changes[1].first, Date(2005, 7, 1, 7), kEps);
+    // At 05:00 GMT the July factor has begun in zone 5 (04:00 GMT) but not yet in zone 7.
+    double f = 0;
+    ASSERT_TRUE(eastern.factor_at(1, 1, Date(2005, 7, 1, 5), &f));
+    EXPECT_EQ(f, 2.0);
+    ASSERT_TRUE(mountain.factor_at(1, 1, Date(2005, 7, 1, 5), &f));
+    EXPECT_EQ(f, 1.25);
+
+    // Intervals from 05:00, 06:00 and 07:00 GMT: the gap is 22:00 to midnight local time.
+    std::vector<double> v(3, 1.0);
+    EXPECT_FALSE(mountain.apply(1, 1, Date(2005, 3, 1, 5), 3600, 3, v.data(), "R100", false, 7, 100));
+    EXPECT_EQ(v, (std::vector<double>{1, 1, 1.25}));
+    ASSERT_EQ(log_.size(), 1u);
+    char from[64] = {}, to[64] = {};
+    tk_format_date(from, 32, Date(2005, 2, 28, 22), 0x030003E7, 0);
+    tk_format_date(to, 32, Date(2005, 3, 1), 0x030003E7, 0);
+    EXPECT_EQ(log_[0].text, std::string("Cannot adjust by channel factor 1: R100 chan. 1 ") + from + " - " + to);
 }
 
 TEST_P(ChannelFactorsRead, ApplyingMultipliesFromEachStartAndReportsTheStretchBefore) {
@@ -169,6 +223,53 @@
     EXPECT_FALSE(set.apply(1, 9, Date(2005, 8, 1), 3600, 2, none.data(), "R100", false, 5, 100));
     EXPECT_EQ(none, (std::vector<double>{1, 1}));
     EXPECT_EQ(log_.size(), 2u);
+}
+
+TEST_P(ChannelFactorsRead, AddingAtAPresentStartReplacesThatFactorAlone) {
+    ChannelFactorSet set(&store_.context);
+    // The later start comes first: the dates decide which factor holds, not the order of adding.
+    set.add(3, 1, Date(2005, 2, 1), 3.0);
+    set.add(3, 1, Date(2005, 1, 1), 2.0);
+    set.add(3, 2, Date(2005, 2, 1), 7.0);
+    set.add(3, 1, Date(2005, 2, 1), 5.0);
+    double f = 0;
+    ASSERT_TRUE(set.factor_at(3, 1, Date(2005, 1, 15), &f));
+    EXPECT_EQ(f, 2.0);
+    ASSERT_TRUE(set.factor_at(3, 1, Date(2005, 2, 15), &f));
+    EXPECT_EQ(f, 5.0);
+    ASSERT_TRUE(set.factor_at(3, 2, Date(2005, 2, 15), &f));
+    EXPECT_EQ(f, 7.0) << "number 2 has the same start but its own factor";
+    ChannelFactorSet::Changes changes;
+    ASSERT_TRUE(set.factors_in_range(3, 1, Date(2004, 12, 1), Date(2005, 3, 1), &changes));
+    EXPECT_EQ(changes.size(), 2u) << "the replaced start is there once";
+
+    // Two numbers applied in turn give their product.
+    std::vector<double> v(2, 10.0);
+    EXPECT_TRUE(set.apply(3, 1, Date(2005, 2, 15), 3600, 2, v.data(), "R100", true, 5, 100));
+    EXPECT_EQ(v, (std::vector<double>{50, 50}));
+    EXPECT_TRUE(set.apply(3, 2, Date(2005, 2, 15), 3600, 2, v.data(), "R100", true, 5, 100));
+    EXPECT_EQ(v, (std::vector<double>{350, 350}));
+}
+
+TEST_P(ChannelFactorsRead, ARangeHoldsTheFactorInForceAndTheStartsBeforeItsEnd) {
+    ChannelFactorSet set(&store_.context);
+    set.add(3, 1, Date(2005, 1, 1), 2.0);
+    set.add(3, 1, Date(2005, 2, 1), 3.0);
+    set.add(3, 1, Date(2005, 3, 1), 4.0);
+    ChannelFactorSet::Changes changes;
+    ASSERT_TRUE(set.factors_in_range(3, 1, Date(2005, 1, 15), Date(2005, 2, 15), &changes));
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_NEAR(changes[1].first, Date(2005, 2, 1), kEps);
+    // A start at the very end belongs to the next range; a minute later the range reaches it.
+    ASSERT_TRUE(set.factors_in_range(3, 1, Date(2005, 1, 15), Date(2005, 2, 1), &changes));
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_LT(changes[0].first, Date(2005, 2, 1));
+    ASSERT_TRUE(set.factors_in_range(3, 1, Date(2005, 1, 15), Date(2005, 2, 1, 0, 1), &changes));
+    EXPECT_EQ(changes.size(), 2u);
+    // From the start of a factor on, the one before it is no longer in force.
+    ASSERT_TRUE(set.factors_in_range(3, 1, Date(2005, 2, 1), Date(2005, 2, 15), &changes));
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_NEAR(changes[0].first, Date(2005, 2, 1), kEps);
 }
 
 // The same pointer on a second request shows that the loaded set is kept. A failed load must leave
@@ -214,14 +315,42 @@
         {Date(2005, 1, 5), 0x08, false},   // a holiday on a Wednesday
         {Date(2005, 1, 5), 0xFF, true},    // every day
         {Date(2005, 1, 12), 0x08, true},   // Wednesday
+        {Date(2005, 1, 5), 0x7F, false},   // a holiday, all weekdays but no holidays
+        {Date(2005, 1, 12), 0x80, false},  // no holiday, holidays only
+        {Date(2005, 1, 5), 0x00, false},   // a holiday, no day at all
+        {Date(2005, 1, 12), 0x00, false},  // Wednesday, no day at all
     };
     for (const Case& c : cases) EXPECT_EQ(intervals::IsDaySelected(holidays, c.date, c.mask), c.selected) << c.date;
+}
+
+TEST(DaySelection, HolidaysAreSortedAndTheirNeighboursAreNone) {
+    std::vector<double> holidays;
+    const double dates[] = {Date(2005, 1, 5), Date(2005, 1, 2, 13)};  // the later one first
+    intervals::SetHolidays(holidays, dates);
+    EXPECT_EQ(holidays, (std::vector<double>{Date(2005, 1, 2), Date(2005, 1, 5)}));
+    EXPECT_TRUE(intervals::IsHoliday(holidays, Date(2005, 1, 5)));
+    EXPECT_FALSE(intervals::IsHoliday(holidays, Date(2005, 1, 1, 23)));
+    EXPECT_FALSE(intervals::IsHoliday(holidays, Date(2005, 1, 3)));
+}
+
+// Sunday 9 to Saturday 15 January without holidays: each day answers to its own bit alone.
+TEST(DaySelection, EachWeekdayHasItsOwnBit) {
+    const std::vector<double> none;
+    for (int day = 0; day < 7; ++day) {
+        const double date = Date(2005, 1, 9 + day);
+        EXPECT_TRUE(intervals::IsDaySelected(none, date, 1 << day)) << day;
+        EXPECT_FALSE(intervals::IsDaySelected(none, date, 0x7F & ~(1 << day))) << day;
+    }
 }
 
 TEST(DateTexts, FixedFormAndInvalidDates) {
     EXPECT_EQ(intervals::FormatDate(Date(2005, 3, 1, 4, 5, 6), true, false), "03/01/2005 04:05:06");
     EXPECT_EQ(intervals::FormatDate(Date(2005, 3, 1, 4, 5, 6), false, false), "03/01/2005 04:05");
     EXPECT_EQ(intervals::FormatDate(0, false, false), "(invalid date)");
+    EXPECT_EQ(intervals::FormatDate(0, true), "(invalid date)") << "the toolkit's format";
+    const TK_TIMESTAMP_STRUCT good{2005, 3, 1, 4, 5, 6, 0};
+    EXPECT_EQ(intervals::FormatTimestamp(good, true, false), "03/01/2005 04:05:06");
+    EXPECT_EQ(intervals::FormatTimestamp(good, false, false), "03/01/2005 04:05");
     TK_TIMESTAMP_STRUCT bad{2005, 13, 45, 0, 0, 0, 0};
     // Month 13 and day 45 must give the fixed text in this form too, not a failure or a partly
     // filled date.
